When the run works in a directory given in the long form (`\\?\...`), the working directory it reports can be a name that leads nowhere. A directory on a volume without a drive letter, or on a share written `\\?\unc\...`, loses its prefix and becomes a relative name, so nothing resolved from it later is found. The working directory should always come back as an absolute path that leads to the same place, including when it is the root directory of such a volume. A long-form path on a drive that doesn't exist should also fail as an invalid drive (15), as the short form does.

`Shown` turns what the system returns for the working directory into the name the run uses afterwards. It knows two cases. A path that starts with exactly `\\?\UNC\` gets `\\` in place of that prefix, and any other path that starts with `\\?\` simply loses those four characters. The second case assumes that a drive letter follows, and nothing checks that assumption.

The assumption fails for a volume named by its identifier. If the working directory is `\\?\Volume{id}\DATA`, with `id` standing for the volume's GUID, the present code returns `Volume{id}\DATA`. That is a relative path. If it is later passed to `ChangeDirectory`, it is looked up below whatever the working directory is by then, and it almost certainly fails. Callers do reuse the name in this way: the run keeps its starting directory to resolve relative names from, and it returns to saved directories through `ChangeDirectory`.

The share case has a smaller version of the same fault. The comparison with `UNC` is case-sensitive, while Windows looks the word up without regard to case. A directory entered as `\\?\unc\srv\jobs` probably comes back from the system in the case it was given. It then misses the first branch, falls into the second and becomes `unc\srv\jobs`, which is relative too. The correct result is `\\srv\jobs`.

`UnknownDrive` overlooks the same prefix from the other side. It asks `windows::DriveLetter` for the letter that starts the path, and a path in the long form starts with a backslash, so the answer is 0 and the function returns false. With no drive Q, `Q:\DATA` gives 15, while `\\?\Q:\DATA` goes on to the Win32 call. The comment there says that Win32 names only the missing path, so that spelling probably ends as 3. One missing drive should not give two codes depending on how it was written.

All of this comes from reading the prefix loosely, so I want one small helper, `BehindPrefix`, that returns what follows `\\?\`, or the whole path when the prefix is absent. `UnknownDrive` passes its result to `DriveLetter`, and `Shown` uses it to decide what kind of name it has. For that to work on one string type, `Shown` converts to UTF-8 first and examines the prefix afterwards. The prefix is plain ASCII, so the conversion does not affect the test.

`Shown` then shortens a name only where the short form names the same place. A share becomes `\\` plus the rest, with `UNC` compared without regard to ASCII case. A drive letter followed by a colon and a backslash loses the prefix. Any other name keeps it, so `\\?\Volume{id}\DATA` comes back unchanged. I considered looking up a drive letter or mount point for the volume instead, but a volume may have neither, and the long form is already a valid name that `SystemPath` takes as it is.

The root of such a volume needs one more step. `\\?\Volume{id}\` names the root directory, but without the final backslash the same text names the volume device. As far as I know, the system drops a trailing separator from the working directory except after a colon, so the root can arrive as `\\?\Volume{id}`. When nothing after the prefix contains a backslash, `Shown` therefore appends one. If the separator is already there, the name is left alone.

Ordinary names must not change. `C:\JOBS` has no prefix, so `BehindPrefix` returns the whole of it and `Shown` gives it back as converted. `\\?\C:\JOBS` still becomes `C:\JOBS`, `\\?\C:\` still becomes `C:\`, and `\\?\UNC\srv\jobs` still becomes `\\srv\jobs`. The check for a missing prefix has to come before the share test, so that `UNC` is given its special meaning only behind `\\?\`.

A directory that keeps its prefix has one consequence for the code that joins names to it. Behind `\\?\` the system does not accept `/` as a separator, so joins have to use a backslash. `ShownSeparator` already gives one, but it still has to be checked that each join onto the starting directory uses it. A wrong join there would fail as not found, which is no worse than what the relative name gives today.

A test can find the volume's name for the temporary directory with `GetVolumeNameForVolumeMountPointW`, change to a directory through it, and check that `WorkingDirectory` returns an absolute path that `SameDirectory` matches with the drive-letter spelling. The same check belongs on the volume's root. A third case should take an unused drive letter and expect 15 from both `ChangeDirectory` and `IdentifyPath` for the long spelling. The lower-case share needs a reachable share, so that test should be skipped where the machine offers none.

@@ -1,6 +1,9 @@
 #include "fs/paths.h"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "fs/system.h"
 #include "fs/windows/handle.h"
@@ -11,24 +14,51 @@
 
 using windows::SystemPath;
 
+// What follows the long-path prefix, "\\?\"; the whole path where it has none.
+std::string_view BehindPrefix(std::string_view path) {
+  constexpr std::string_view kPrefix = "\\\\?\\";
+  if (path.starts_with(kPrefix)) path.remove_prefix(kPrefix.size());
+  return path;
+}
+
 // A drive letter with nothing behind it: the board's system told it as an
 // invalid drive, where Win32 names only the missing path.
 bool UnknownDrive(const std::string& path) {
-  const char drive = windows::DriveLetter(path);
+  const char drive = windows::DriveLetter(BehindPrefix(path));
   if (drive == 0) return false;
   const wchar_t root[] = {wchar_t(drive), L':', L'\\', L'\0'};
   return ::GetDriveTypeW(root) == DRIVE_NO_ROOT_DIR;
 }
 
-// The long-path prefix taken off again: the run shows and joins the names
-// as the operator knows them.
-std::string Shown(std::wstring path) {
-  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-    path = L"\\\\" + path.substr(8);
-  } else if (path.rfind(L"\\\\?\\", 0) == 0) {
-    path = path.substr(4);
+// What stands behind the long-path prefix for a network share, in upper
+// case; the system takes it in any.
+constexpr std::string_view kShare = "UNC\\";
+
+bool NamesShare(std::string_view rest) {
+  if (rest.size() < kShare.size()) return false;
+  for (std::size_t i = 0; i < kShare.size(); ++i) {
+    const char c = rest[i];
+    const char upper = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    if (upper != kShare[i]) return false;
   }
-  return windows::Narrow(path);
+  return true;
+}
+
+// The long-path prefix taken off again where a drive letter or a share is
+// behind it: the run shows and joins the names as the operator knows them.
+// Any other name, such as a volume's ("\\?\Volume{...}\..."), is a place
+// only with its prefix, and keeps it.
+std::string Shown(const std::wstring& path) {
+  const std::string found = windows::Narrow(path);
+  const std::string_view rest = BehindPrefix(found);
+  if (rest.size() == found.size()) return found;
+  if (NamesShare(rest)) return "\\\\" + std::string(rest.substr(kShare.size()));
+  if (windows::DriveLetter(rest) != 0 && rest.size() >= 3 && rest[2] == '\\') {
+    return std::string(rest);
+  }
+  // Without its last separator a volume's root would be the device itself.
+  if (rest.find('\\') == std::string_view::npos) return found + "\\";
+  return found;
 }
 
 }  // namespace
@@ -74,6 +104,8 @@
   return found.empty() ? "C:\\" : found;
 }
 
+// In the long form still where no shorter name means the same place, so that
+// the run can come back to it from anywhere.
 std::string WorkingDirectory() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
